A login certificate whose claims list the same e-mail address twice is refused with "more than one email", although it names just one user, so its holder gets no roles. Accept exact repeats of one address. Lists with differing addresses, letter case included, should still be refused.

The check on the decoded device information looks at the length of the list: once `device->Email.size()` is above 1, the status becomes "more than one email" and the function returns. The length is only a stand-in for the real question, which is whether the claims identify one user. A list that holds one address twice answers that question clearly, yet it is refused like a list of two people. An issuer can probably produce such a list easily, for example when the primary address is also sent as an alias.

I replace the length test with a comparison of every entry against the first one, in a small helper next to the other file-local helpers. Removing duplicates from the list would also work, but the device information goes back to the caller in `out.device`, and I want it to keep what the certificate said. Sorting or a set is unnecessary, because a single differing entry is enough to refuse. The access proxy and the web front both call this function, so both get the new behaviour without a change of their own.

With the list "ann@example.com", "ann@example.com", the present condition sees a size of 2 and fails. Under the new condition no entry differs from the first, so processing goes on. With "ann@example.com", "bob@example.com", the second entry differs, and the result is still "more than one email". An empty list is caught by the earlier check with "empty email list", and a single entry passes as it does today.

I keep the comparison exact. "Ann@example.com" beside "ann@example.com" stays refused, because accepting the pair would mean choosing a spelling, and role matching probably depends on the spelling. Tests should pin down the repeated address being accepted with the returned device still holding both entries, a differing address in third position after two equal ones being refused, and the pair that differs only in letter case being refused.

@@ -27,6 +27,17 @@
 bool flagMember(const base::json::Value& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the claims name more than one address. An issuer may list the same address twice, for
+// instance as the primary one and again as an alias; that still describes one user. Entries are
+// compared exactly: two spellings that differ in letter case count as two addresses, because
+// nothing here could say which of them the role records expect.
+bool hasDifferentEmails(const DeviceInfo& device) {
+  for (const std::string& email : device.Email) {
+    if (email != device.Email.front()) return true;
+  }
+  return false;
 }
 
 // Starts without a label because the log call puts "user claims" in front. Doubled braces print as
@@ -91,7 +102,9 @@
     out.status = base::Fail("empty email list");
     return out;
   }
-  if (device->Email.size() > 1) {
+  // Repeats of one address pass, and the device information keeps them as they were read. The
+  // first entry then stands for all of them.
+  if (hasDifferentEmails(*device)) {
     out.status = base::Fail("more than one email");
     return out;
   }
